When another widget takes the finger from an open day, the calendar tool tip does not react. A tip that is already up stays up, and one still waiting appears although the day no longer has the finger. A waiting tip should be cancelled, and a visible one should go after the usual short linger unless another open day is still holding it. Otherwise the leftover tip blocks presses on days.

The widget manager distinguishes two ways for a held finger to go away without being lifted. FE_FINGER_LEFT means that the finger left the holder's hit box, and FE_FINGER_LOST means that another widget took the finger. The switch in focus handles the first by lowering mCount and calling clear(0.75f). The second falls to the default label, which only breaks, so neither mCount nor the pending action on track 0 changes. That matters beyond the picture, because getCount is documented as the number of days keeping the tip up, and presses on days are ignored while it is not 0.

Two states show the problem. With the tip up and mCount at 1, a loss leaves mCount at 1 and schedules no hide, so the tip stays until some later day event clears it. With a press still waiting out its half second and mCount at 0, a loss leaves the pending show in place, and the tip appears for a finger that now belongs to another widget. With the new case, the first state goes to 0 and a hide is scheduled after 0.75 s. In the second state, clear(0.0f) replaces the pending show with a hide that is due on the next step, and mCount is not lowered.

I could let FE_FINGER_LOST share the code of FE_FINGER_LEFT, but its test is mCount <= 1 after the decrement. If a finger passes straight from one open day to another and the entry is reported first, the count goes 1, 2, 1, and that test would schedule a hide under a day that still has the finger. The leave code also takes a count of 0 to -1, which a loss has no need to do. So the new case decrements only a positive count and hides only when the result is 0. If the loss is reported first, the hide is scheduled, and the entry that follows should cancel it, because a newer event on the track replaces what was waiting. Hiding at once, as a lift does, would cut that handover short.

The new case depends on open, as the leave does, because a locked day should not give up a count that it never added. With two fingers down before the tip is up, losing one cancels the waiting show for both. I accept that, since the timeline holds a single pending action. Both cases now need the same 0.75 s, so I give that delay a name, and the leave keeps its present timing.

A test should send FE_FINGER_LOST before the half second is over and check that the tip never becomes visible and that getCount is 0. It should also send it with the tip up, then step the timeline past 0.75 s and expect a hidden tip. A third case should send the entry of a second open day before the loss, and expect a count of 1 and a tip that stays. It still has to be checked that both calendar screens pass this event on to focus, which they probably do, since they hand over the event they receive.

@@ -18,6 +18,14 @@
 namespace Tumbel {
 
 using Vostrel::Vector2;
+
+namespace {
+
+// Seconds the tip stays up once its day has lost the finger without a lift: time enough to reach
+// another open day, which then keeps the tip.
+float const kLingerTime = 0.75f;
+
+} // namespace
 
 // The manager is held as a reference to the screen's own pointer, so a null or replaced manager is
 // noticed at each use. mTip starts as null because remake deletes whatever tip has not been given
@@ -104,7 +112,7 @@
             // show, and hide puts the count back to 0.
             --mCount;
             if (mCount <= 1) {
-                clear(0.75f);
+                clear(kLingerTime);
             }
         }
         break;
@@ -113,6 +121,24 @@
         // replaces the pending show, so a short tap brings up no tip.
         if (mCount <= 1) {
             clear(0.0f);
+        }
+        break;
+    case Vostrel::FE_FINGER_LOST:
+        // Another widget took the finger, so this day hears of no leave and no lift.
+        if (open) {
+            if (mCount <= 0) {
+                // No day is counted: at most a show is waiting, or a tip is lingering. Replace
+                // either with a hide on the next step.
+                clear(0.0f);
+            } else {
+                // Unlike a leave, a loss hides the tip only when no day is left. If the finger
+                // went to another open day and that entry came first, the count runs 1, 2, 1 and
+                // the tip stays with the new day.
+                --mCount;
+                if (mCount == 0) {
+                    clear(kLingerTime);
+                }
+            }
         }
         break;
     default:
